The program keys handle failure badly. If the answer to "REC ?" or "PLAY ?" is not a digit, the question vanishes without a word. An empty slot only gives a tone, and ending a recording with no keys in it empties the slot silently, even when it held a program. The description line should say what went wrong in each case; Escape at the question stays a silent way out. Also, if a play fails while it is starting, for example for lack of memory, the undo group and the trail indentation must not be left open.

The keys that record and play programs have several ways to end without doing what was asked, and most of them tell the user little or nothing. I want to go through those endings together, because they share one remedy: a short text on the description line, where a stopped play already reports itself through `stop_description`.

The first ending is in `read_slot`. It returns the digit when the input is a key from '0' to '9', and `std::nullopt` for anything else except a wheel turn, which is skipped. By then `show_program_mark` has already put the title bar back. Someone who presses q at "PLAY ?" therefore sees the question disappear, with nothing to tell a mistyped answer from a play that ran and changed nothing.

The second is the empty slot in `run_play`. It sounds `RefusalTone` and returns. A tone says that something was refused but not what, and on a silent terminal it says nothing at all. The slot number is at hand there, so naming it costs little.

The third matters most, because it can lose work. When a recording ends, `p.recorded` is moved into the slot whatever it contains. Recording nothing is the intended way to empty a slot, so the behaviour must stay. But pressing the record key, a digit and the record key again wipes a stored program with no sign beyond the mark going away. A confirmation question would change which keys the feature consumes, and that would be a larger change than this problem calls for. Saying what happened is enough.

For the texts I have 15 characters, the width to which `stop_description` already resizes its text. The blanks it adds suggest that drawing a description probably does not erase a longer one by itself, so each new text needs the same padding. I move that rule into a small helper, `description_text`, with the width as a named constant, and let `stop_description` use it too. Its result stays the same: "P3 stop at 12" is still followed by two blanks.

For a wrong answer, the useful facts are which key the calculator read and what it would have accepted. The key's written name plus ": not 0-9" gives both. With q the line reads "q: not 0-9", where today it keeps whatever stood there. The suffix takes 9 characters, so names of up to 6 characters fit. For Alt-Shift-a the text would need 20, and cutting it would lose the part about digits, so it falls back to "Slots are 0-9". A click, a paste or a key without a written name gets the same fallback, since there is no name to show.

Escape is the exception. A user who presses it at the question is taking the question back, not answering it wrongly, so it should stay silent. I test for it explicitly in `read_slot`, after the digit check. I also decide against adding a tone for wrong answers. A tone stops every running play, so a stored program that contains such a key sequence would start stopping where today it carries on. A text on the description line has no such effect.

For the slots, one helper writes "P", the number and a short phrase. Playing an empty slot 3 sounds the tone as before and then shows "P3 is empty". Ending a recording of nothing shows "P3 emptied" when the slot held keys, and "P3 is empty" when it was already empty, so the loss of a program can be told from a harmless no-op. That requires looking at the slot before the move and keeping the slot number before `recording_slot` is reset. A recording that did collect keys shows nothing new.

An empty slot played from inside another program needs a thought as well. The tone stops every play, and the outermost play then says on the description line where the run stopped. That text comes later and replaces "P5 is empty", which is right: the position in the program is what its author needs, and the documented behaviour of a stopped play stays intact. So I need no special case for nested plays.

The last weakness is of another sort but belongs to the same subject. `run_play` opens the undo group, then calls `calc.trail.begin_play`, then pushes a `Play` holding a copy of the keys, and only after that constructs `Ending`, whose destructor closes all three. If the `push_back` throws for lack of memory, the group and the trail's play are already open and nothing closes them. Groups nest and only the outermost counts, so after such a failure later keys would keep collecting into one undo step, and later trail lines would stay indented one step too deep.

Wrapping the start in a `try` block would work, but it would repeat the cleanup that `Ending` already does. Instead I push the play first. If that throws, nothing else has begun and there is nothing to undo. `Ending` is constructed straight afterwards and carries two flags, `group_begun` and `trail_begun`, each set only after the corresponding call has returned. Its destructor always pops the play and closes the other two only where the flag is set, so a failure in `begin_group` does not lead to an `end_group` without a partner.

This reordering relies on neither `begin_group` nor `begin_play` caring whether the play is already in `p.plays`. The group works from a snapshot of stacks, registers and modes, and the trail keeps its own depth, so that should hold, though the bodies of both are worth a check. On the normal path the destructor still works in the same order: the play is popped, the trail's play ended, `last_key_from` corrected and the group closed. The failure itself still propagates to the caller; I do not turn it into a message, because opening a window while memory is short could well fail too.

The `outermost` member of `Ending` is no longer needed, since `group_begun` carries the same information more exactly. The local variable stays, because it still decides whether a group is opened. The comment above the structure should also say what happens when the start fails, and the comment on `read_slot` should mention what becomes of other answers.

Tests should pin down the texts on the description line: q at either question, a key whose name is too long, a click, and Escape leaving the line alone. They should also cover slot 3 emptied by an empty recording, both with and without an earlier program, and the tone together with the text for an empty slot. Each should follow a longer description, so that missing padding shows up. The failed start is harder to provoke, since it needs an allocation that fails on demand; what a test can hold easily is that a play whose reader throws still leaves `in_group()` false and the trail's depth at 0.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// The characters a text on the description line has.
+constexpr std::size_t DescriptionWidth = 15;
+
+// A text for the description line, with blanks to the whole width so that nothing of the
+// description before it stays.
+std::string description_text(std::string text) {
+  text.resize(DescriptionWidth, ' ');
+  return text;
+}
+
+// Says on the description line what is the matter with a slot: "P3 is empty".
+void describe_slot(Calculator& calc, int slot, const std::string& what) {
+  draw_description(screen_view(calc),
+                   description_text("P" + std::to_string(slot) + " " + what));
+}
+
+// Says on the description line that an answer names no slot: with the name of the key where
+// the line has room for it, else only what would have been taken.
+void describe_wrong_answer(Calculator& calc, const InputEvent& answer) {
+  std::string text = "Slots are 0-9";
+  if (answer.is_key()) {
+    if (const std::optional<std::string> name = key_name(answer.key)) {
+      const std::string named = *name + ": not 0-9";
+      if (named.size() <= DescriptionWidth) text = named;
+    }
+  }
+  draw_description(screen_view(calc), description_text(std::move(text)));
+}
+
 // The slot named by the next key, with the title bar asking for it meanwhile. Read as a
-// window reads, so that whatever key comes is recorded as the key it is.
+// window reads, so that whatever key comes is recorded as the key it is. Any other answer
+// gives no slot, and the description line says so; Escape leaves without a word.
 std::optional<int> read_slot(Calculator& calc, std::string_view asking) {
   draw_program_mark(calc.screen, calc.main_attrib(), asking);
   for (;;) {
@@ -25,6 +55,9 @@
     if (input.kind == InputEvent::Kind::Wheel) continue;
     show_program_mark(calc);
     if (input.is_key() && input.key >= '0' && input.key <= '9') return input.key - '0';
+    // Escape takes the question back; anything else was meant as an answer. No tone: it would
+    // stop a play that reads such a key.
+    if (!input.is_key(keys::Escape)) describe_wrong_answer(calc, input);
     return std::nullopt;
   }
 }
@@ -39,10 +72,15 @@
     return;
   }
   if (p.recording()) {
-    p.slots[static_cast<std::size_t>(*p.recording_slot)] = std::move(p.recorded);
+    const int slot = *p.recording_slot;
+    ProgramKeys& kept = p.slots[static_cast<std::size_t>(slot)];
+    const bool had_keys = !kept.empty();
+    kept = std::move(p.recorded);
     p.recorded.clear();
     p.recording_slot.reset();
     show_program_mark(calc);
+    // Nothing recorded empties the slot: said, as the program it held is gone.
+    if (kept.empty()) describe_slot(calc, slot, had_keys ? "emptied" : "is empty");
     return;
   }
   // The number being typed belongs before the recording: the keys after it start a new one
@@ -66,6 +104,8 @@
   const ProgramKeys& program = p.slots[static_cast<std::size_t>(slot)];
   if (program.empty()) {
     calc.platform.sound(RefusalTone);
+    // Inside a play the tone stops the run, and where it stopped is said over this.
+    describe_slot(calc, slot, "is empty");
     return;
   }
   if (p.plays.size() >= PlayDepthLimit) {
@@ -76,26 +116,33 @@
   if (outermost) {
     p.stopped.reset();
     p.quit = false;
-    calc.history->begin_group(calc);
   }
-  calc.trail.begin_play(slot);
+  // The copy of the keys comes first: when there is no room for it, nothing has begun yet.
   p.plays.push_back(Play{slot, program, 0});
   const std::size_t level = p.plays.size() - 1;
-  // The play ends however its keys end, also when a reader runs out of input and throws.
+  // The play ends however its keys end, also when a reader runs out of input and throws. When
+  // its start fails, only what had begun by then is ended.
   struct Ending {
     Calculator& calc;
-    bool outermost;
+    bool group_begun = false;
+    bool trail_begun = false;
     ~Ending() {
       KeystrokePrograms& p = calc.programs;
       p.plays.pop_back();
-      calc.trail.end_play();
+      if (trail_begun) calc.trail.end_play();
       // A message after this play belongs to the key of the play that called it.
       if (p.last_key_from && *p.last_key_from >= p.plays.size())
         p.last_key_from =
             p.playing() ? std::optional<std::size_t>(p.plays.size() - 1) : std::nullopt;
-      if (outermost) calc.history->end_group(calc);
+      if (group_begun) calc.history->end_group(calc);
     }
-  } ending{calc, outermost};
+  } ending{calc};
+  if (outermost) {
+    calc.history->begin_group(calc);
+    ending.group_begun = true;
+  }
+  calc.trail.begin_play(slot);
+  ending.trail_begun = true;
   while (!p.stopped && !p.quit && p.plays[level].has_keys_left()) {
     Play& play = p.plays[level];
     const KeyCode key = play.keys[play.next++];
@@ -116,8 +163,7 @@
 
 std::string stop_description(const PlayStop& stop) {
   std::string text = "P" + std::to_string(stop.slot) + " stop at " + std::to_string(stop.key);
-  text.resize(15, ' ');
-  return text;
+  return description_text(std::move(text));
 }
 
 std::vector<std::string> program_help_lines(const KeystrokePrograms& programs, std::size_t width) {
